In the "Editar perfil" sheet, the line under the fields keeps complaining after the user has put the problem right. "El nombre es requerido" stays while a name is being typed, "Escribe un correo válido" stays beside a valid address, and "Confirma tu contraseña para cambiar el correo" stays even once the signed-in address is back and no password is needed. Each of these three messages should disappear as soon as the fields no longer justify it, without waiting for another save. Their wording and order stay as they are, and a server refusal stays in view until the next save.

The sheet's own checks live in `_revisar`, which returns the first failing message or an empty string. `guardar` hands that result to `setError` and stops when it is not empty. The setters for the name, the address and the confirming password store the value and emit `camposChanged`, but none of them looks at `error()`. A message from `_revisar` therefore describes the fields as they were at the last attempt, not as they are now.

Take an empty name. `guardar` sets the error to "El nombre es requerido". The user types "Ana", `setNombre` stores it, and the error still says that the name is required. After the change, the same call finds that message on display, sees that the name now passes, and clears the error. With a real keyboard this already happens at the first letter, "A". If the user types a single blank instead, the message stays, because the check trims the name before testing it.

The password message is the more misleading one. Say the signed-in address is "ana@example.com", the user types "ana2@example.com" and saves without a password, so the error becomes "Confirma tu contraseña para cambiar el correo". If the user then restores "ana@example.com", the form no longer asks for the current password, since `pideActual` holds only while the address differs from the signed-in one, case aside. Under the present lines the sheet still demands a confirmation that it does not need. The new `setEmail` clears the message at that moment.

This means the address setter has two messages to consider, while the other two setters have one each. `setEmail` clears "Escribe un correo válido" when the new address passes the format check, and it clears the password message when the password is no longer missing. `setPasswordActual` clears the password message as soon as something is typed. The telephone plays no part in any of the checks in `_revisar`, so its setter has no message to withdraw.

Calling `_revisar` again from each setter and showing whatever it returns would be shorter, but it would behave badly. With both the name and the address wrong, fixing the name would immediately raise the complaint about the address, before the user has had a chance to reach that field. Typing a new address would likewise bring up the password message during the typing. I want the setters only to take a message away; a new complaint should come only from `guardar`.

Clearing the error on any edit is the other simple option, and I reject it too. It would remove "El nombre es requerido" when the user touches the telephone, although the name is still empty. It would also wipe a server refusal at the first keystroke, perhaps while the user is still reading it. The form cannot tell which field a refusal is about, so it has no sound moment at which to withdraw one before the next save.

To decide whether a message may go, a setter needs to know which message is on display and whether its condition still holds. The form stores only the text of the error, so I compare that text with the three known ones. That makes each text necessary in two places, and I give each a file-local constant so that `_revisar` and the setter cannot drift apart. A separate member recording the kind of error would also work, but it would need a change to the class declaration for a fact that the text already carries.

The conditions get the same treatment. I move them into three small file-local functions, `faltaNombre`, `emailInvalido` and `faltaActual`, and both `_revisar` and the setters use them. Otherwise a setter could apply a slightly different rule, for example forgetting to trim the name, and withdraw a message that the next save would bring straight back. `_revisar` keeps its order of name, address and password, and it returns the same texts, so what a save reports is unchanged.

Comparing texts has one corner case. The server might refuse with exactly the words of a local check, such as "El nombre es requerido". The setter would then treat it as the local message and clear it once the name is edited to something that is not blank. That is acceptable, because the user has just changed the field which the sentence is about.

The order inside each setter matters. The new value has to be stored before the check runs, because `pideActual` reads the form's current address rather than the argument. I clear the error before emitting `camposChanged`, so that anything reacting to that signal finds the fields and the error already in agreement. The early return for an unchanged value stays ahead of all this. When the confirming password is dropped after an answer, the setter can at most clear a message and never raise one, so it does not interfere with the error set for that answer.

The comment in `guardar` says that an empty message clears the error left by an earlier attempt. That remains true, but after the change the leftover at that point is mostly a server refusal, so I make the comment say so. The description at the top of the file should also state how long each sort of message stays, since this is now part of the form's behaviour.

A test should provoke each of the three messages with `guardar` and then correct only the field concerned, expecting an empty `error()` without a second save. It should also restore the signed-in address after the password message. The opposite cases matter as much: a blank name keeps its message, a telephone edit clears nothing, correcting the name does not bring up a complaint about the address, and a server refusal survives edits until the next `guardar`.

@@ -5,6 +5,9 @@
  * records the sent telephone so that answered can report it through guardado. answered always
  * drops the confirming password and sets or clears the error. On success it closes a sheet that is
  * still open. If the sheet has already gone, a refusal is told through tell instead.
+ * A message of _revisar leaves as soon as an edit satisfies its check; the setters only ever take
+ * such a message away, they never raise one. A refusal of the server stays until the next guardar,
+ * for the form cannot tell which field it is about.
  */
 #include "screens/ajustes/ajustes_perfil_form.h"
 
@@ -14,6 +17,31 @@
 #include "utils/record.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the sheet says while one of its own checks fails. Each text is needed twice: _revisar returns
+// it, and the setters recognise it in error() to take it away.
+const QString kNombreRequerido = u"El nombre es requerido"_s;
+const QString kEmailInvalido = u"Escribe un correo válido"_s;
+const QString kConfirmaActual = u"Confirma tu contraseña para cambiar el correo"_s;
+
+// The checks behind those texts, shared by _revisar and the setters so that a message never leaves
+// under a rule other than the one that raised it.
+bool faltaNombre(const QString &nombre) {
+    return nombre.trimmed().isEmpty();
+}
+
+bool emailInvalido(const QString &email) {
+    return !RecuperarPasswordScreen::esEmailValido(email.trimmed());
+}
+
+// `pide`: whether the address typed now needs the current password at all.
+bool faltaActual(bool pide, const QString &actual) {
+    return pide && actual.isEmpty();
+}
+
+} // namespace
 
 AjustesPerfilForm::AjustesPerfilForm(AuthService *auth, const QString &telefono, QObject *parent)
     : SheetForm(auth, parent), m_telefono(telefono) {
@@ -29,6 +57,8 @@
     if (v == m_nombre)
         return;
     m_nombre = v;
+    if (error() == kNombreRequerido && !faltaNombre(m_nombre))
+        setError(QString());
     emit camposChanged();
 }
 
@@ -36,6 +66,12 @@
     if (v == m_email)
         return;
     m_email = v;
+    // The address decides two messages: its own, and the one that asks for the password, which is
+    // not needed any more once the signed-in address is back.
+    const bool corregido = error() == kEmailInvalido && !emailInvalido(m_email);
+    const bool yaNoPide = error() == kConfirmaActual && !faltaActual(pideActual(), m_passwordActual);
+    if (corregido || yaNoPide)
+        setError(QString());
     emit camposChanged();
 }
 
@@ -50,6 +86,8 @@
     if (v == m_passwordActual)
         return;
     m_passwordActual = v;
+    if (error() == kConfirmaActual && !faltaActual(pideActual(), m_passwordActual))
+        setError(QString());
     emit camposChanged();
 }
 
@@ -70,7 +108,8 @@
     if (busy())
         return;
     const QString problema = _revisar();
-    // An empty message clears the error left by an earlier attempt before the new send.
+    // An empty message clears the error left by an earlier attempt before the new send: mostly a
+    // refusal of the server, since the messages of _revisar leave with the edit that answers them.
     setError(problema);
     if (!problema.isEmpty())
         return;
@@ -87,12 +126,12 @@
 }
 
 QString AjustesPerfilForm::_revisar() const {
-    if (m_nombre.trimmed().isEmpty())
-        return u"El nombre es requerido"_s;
-    if (!RecuperarPasswordScreen::esEmailValido(m_email.trimmed()))
-        return u"Escribe un correo válido"_s;
-    if (pideActual() && m_passwordActual.isEmpty())
-        return u"Confirma tu contraseña para cambiar el correo"_s;
+    if (faltaNombre(m_nombre))
+        return kNombreRequerido;
+    if (emailInvalido(m_email))
+        return kEmailInvalido;
+    if (faltaActual(pideActual(), m_passwordActual))
+        return kConfirmaActual;
     return {};
 }
 
